With word wrap on, `TMemoLines::Insert` and `TMemoLines::Delete` mix up lines when the index names a line that begins in the middle of a wrapped paragraph. Inserted text ends up glued to the end of the line above instead of standing on its own line. Deleting the last line of a wrapped paragraph also pulls the following paragraph up into the one being shortened. Inserted text should start on its own line, and such a deletion should leave the following paragraph separate. Lines that begin a paragraph, and appending at the end, must behave as they do today.

The lines of `TMemoLines` are visual lines, so with word wrap one paragraph covers several indexes. `Insert` and `Delete` both get the start of a line from `LineIndex` and then call `ReplaceRange`. That is correct when every line begins right after a line break, but a line created by wrapping has no break in front of it. Neither method takes this into account when it works on an existing line.

Take the text "foo bar\r\nbaz" in a control so narrow that it shows the lines "foo ", "bar" and "baz". `Insert(1, "X")` finds position 4 and puts "X\r\n" there, so the text becomes "foo X\r\nbar\r\nbaz". The "X" now continues the paragraph that starts with "foo " and has no line of its own, unless the wrapping happens to give it one. The break written after the new text pushes the old line down, but nothing separates the new text from what stands before it.

`Delete(1)` on the same text has the opposite fault. The line starts at 4 and the next one at 9, so the range from 4 to 9 covers "bar" and also the CR LF after it. That break ends the whole paragraph, not just its last visual line. Once it is gone, the text is "foo baz", and two paragraphs that the user typed separately have become one.

Both faults come down to one question: does the line start a paragraph? The append branch of `Insert` already answers it for the end of the text, by checking whether the byte before the end is "\n". I move that test into a small local helper, `StartsParagraph`, which is true at position 0 or right after a line break. `TextBytes` gives one byte per position and CR LF for a break, so a single byte is enough. The append branch uses the helper too, and its condition keeps its meaning: a break goes in front only when the text is not empty and does not already end with one.

In `Insert`, a line inside a paragraph now gets a break on both sides of the new text. The example becomes "foo \r\nX\r\nbar\r\nbaz", and index 1 reads back as "X". The price is that the wrapped paragraph is split in two by real breaks, but a separate line in the middle of a paragraph cannot exist any other way. I considered moving the insertion to the nearest paragraph boundary, but then the text would land at a different index from the one requested. The text and its breaks still go in through one `ReplaceRange` call, so the insertion remains a single undoable step.

In `Delete`, a line inside a paragraph loses only its own text, from `Start` to `Start + LineLength(Start)`. For the example that is positions 4 to 7, which leaves "foo \r\nbaz". When the line wraps on into another, `LineLength` reaches the first character of the next line, so the range is the same as today. When it is the last line of a text without a final break, the range ends at the end of the text, also as today. The result therefore differs only where a break follows the line.

A line that starts a paragraph keeps the present range, including its break when it has one. Without wrapping every line starts a paragraph, so unwrapped text gives the same results as before. One effect remains and is natural: after a deletion in the middle of a paragraph the rest wraps anew, so the count can fall by more than one. This fits the rule that an index holds only until the next change.

Tests should use a wrapped control and pin down the whole text after `Insert(1, "X")` and `Delete(1)` on the example. An empty string inserted at index 1 should give "foo \r\n\r\nbar\r\nbaz", an empty line of its own. Deleting index 0 should still give "bar\r\nbaz", because that line starts its paragraph and its range stops at position 4. Appending "b" to "a" and to "a\r\n" should still give "a\r\nb" both times, since that branch now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Passes a memo's events to its optional handlers and presents its text as a list of lines. The
  * memo attaches itself to the backend for its lifetime. TMemoLines stores no text: each call asks
  * the backend for line positions and turns the edit into a replaced range, so an index holds only
- * until the next change.
+ * until the next change. With word wrap an index can name a line inside a paragraph; Insert then
+ * gives the new text a line of its own, and Delete leaves the next paragraph where it is.
  */
 #include "Memo.h"
 
@@ -51,6 +52,17 @@
     if (OnMouseMove) OnMouseMove(this, Shift, X, Y);
 }
 
+namespace {
+
+// Whether a paragraph starts at position At: it is the start of the text or follows a line break.
+// A visual line that exists only through word wrap does not start one.
+bool StartsParagraph(const IMemoBackend& B, int At) {
+    // The snapshot has one byte per position, and a line break ends in LF.
+    return At <= 0 || B.TextBytes(At - 1, At) == "\n";
+}
+
+} // namespace
+
 // Only one empty line is dropped: "a\r\n" has two lines and counts 1, while "a\r\n\r\n" has three
 // and counts 2.
 int TMemoLines::Count() const {
@@ -88,11 +100,15 @@
     if (Index < N) {
         const int At = B.LineIndex(Index);
         // The break after the new text pushes the old line at Index down whole.
-        B.ReplaceRange(At, At, Line + "\r\n");
+        Line += "\r\n";
+        // A wrapped line has no break before it, so the new text would continue the line above:
+        // "X" before "bar" in "foo bar", wrapped after "foo ", gives "foo \r\nX\r\nbar".
+        if (!StartsParagraph(B, At)) Line.insert(0, "\r\n");
+        B.ReplaceRange(At, At, Line);
     } else {
         const int End = B.TextLength();
         // A text that ends with a line break already has the empty line to fill.
-        if (End > 0 && B.TextBytes(End - 1, End) != "\n") Line.insert(0, "\r\n");
+        if (!StartsParagraph(B, End)) Line.insert(0, "\r\n");
         // Appending "b" to "a" or to "a\r\n" gives "a\r\nb" both times; an empty text becomes just
         // "b".
         B.ReplaceRange(End, End, Line);
@@ -104,8 +120,15 @@
         throw EListError(Format(SListIndexError, std::to_string(Index)));
     IMemoBackend& B = Memo.Backend();
     const int Start = B.LineIndex(Index);
-    const int Next = B.LineIndex(Index + 1);
-    B.ReplaceRange(Start, Next < 0 ? B.TextLength() : Next, "");
+    // Inside a wrapped paragraph only the line's own text goes. A break after it ends the whole
+    // paragraph and stays, or the next paragraph would join what is left of this one.
+    int End = Start + B.LineLength(Start);
+    if (StartsParagraph(B, Start)) {
+        // Here the line takes its break along, if it has one.
+        const int Next = B.LineIndex(Index + 1);
+        End = Next < 0 ? B.TextLength() : Next;
+    }
+    B.ReplaceRange(Start, End, "");
 }
 
 void TMemoLines::Clear() { Memo.SetText(""); }
